quilloctl spells out the same strict rule for reading an unsigned number in four places: the value of active in set, a hexadecimal sound ID, the --wait time of request and the SIZE of truncate. Each place checks the leading digit, trailing characters, overflow and upper limit for itself, in its own order and with its own C library call, so a correction to one is easily missed in the others. State the rule once and have these four inputs follow it. The accepted values, the limits and the error messages must stay exactly as they are.

Four inputs go through the same check today, and each one writes it out. parseByte handles the value of active, the 0x branch of parseSoundId handles hexadecimal sound IDs, requestSound handles the number after --wait, and truncateBlock handles SIZE. In each case the text must begin with a digit, the conversion must reach the terminating null byte, errno must not be ERANGE, and the value must not exceed a limit.

The copies agree in effect but not in form. parseByte tests the first character before it calls strtoul, while truncateBlock calls strtoul first and tests the character afterwards. requestSound uses strtol, and the hexadecimal branch uses strtoull. A reader has to work through each version to see that they mean the same thing. The leading digit test is also the part that looks redundant and is not: strtoul skips leading white space and accepts a sign, so without that test " 12" would pass as a SIZE. Nothing in the four places says so.

I turn parseByte into parseUnsigned, which takes the text, the base, the largest accepted value and an output pointer. Its comment explains why the first character is tested. The callers then state only what differs between them: base 10 with 255, base 16 with 0xFFFFFFFF, base 10 with 3600000, and base 10 with TRUNCATE_MAX. I considered a decimal-only function that leaves the hexadecimal branch alone, but that branch has the same four conditions and differs only in which characters count as digits. One conditional on the base, choosing isxdigit or isdigit, covers that difference. The messages stay with the callers, because each one names its own field or argument and its own range.

The signed decimal branch of parseSoundId stays separate. It accepts a leading minus sign, since -1 means no sound, and a function for unsigned numbers has no business with that. Folding it in would need a lower limit and a sign rule that no other caller wants.

The width of unsigned long needs some care, because the hexadecimal branch currently converts through unsigned long long. The control block is meant for programs of different word sizes, so a 32-bit build matters. There, unsigned long holds exactly 0xFFFFFFFF, and a larger number such as 0x100000000 makes strtoul set ERANGE. On a 64-bit build the same text converts normally and fails the comparison with the limit. Both builds reject it, as the present code does. The --wait value moves from long to unsigned long in the same way: anything that only the wider type can represent is far above 3600000 and is refused either way.

Two inputs show that the results hold. For truncate with "-1", the present lines let strtoul wrap the value to ULONG_MAX and then reject the text because '-' is not a digit; parseUnsigned returns false at that first character and the same SIZE message follows. For the sound ID 0xA0000001, strtoull yields 2684354561 today, which is within the limit and is copied into the int32_t bit for bit. strtoul in base 16 yields the same 2684354561, and the uint32_t conversion after it is untouched.

parseUnsigned writes its output only on success, so a refused number leaves the caller's variable alone. In requestSound that variable starts as REQUEST_WAIT_MS, which is still the default when no --wait is given. The option name is compared before the number is parsed, and either failure returns the one message that quotes argv[2]. In parseAssignment the value is now an unsigned long, so I cast it to unsigned char when storing the byte; the limit of 255 makes that cast lossless.

Tests should pin the edges of each range through the commands: active at 255 and 256, --wait at 3600000 and 3600001, SIZE at 4096 and 4097, and sound IDs at 0xFFFFFFFF and 0x100000000. An empty value, "+5", " 5" and "5x" should be refused for the three decimal inputs, and a bare "0x" should be refused as a sound ID. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -381,16 +381,20 @@
     return true;
 }
 
-static bool parseByte(const char* text, uint8_t* out)
-{
+/* A number from 0 to max in base 10 or 16 that starts with a digit and has
+ * nothing after it; strtoul alone would also take leading blanks and a
+ * sign. */
+static bool parseUnsigned(const char* text, int base, unsigned long max, unsigned long* out)
+{
+    unsigned char first = (unsigned char)text[0];
+    if (base == 16 ? !isxdigit(first) : !isdigit(first))
+        return false;
     char* end = NULL;
     errno = 0;
-    if (text[0] < '0' || text[0] > '9')
-        return false;
-    unsigned long v = strtoul(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v > 255)
-        return false;
-    *out = (uint8_t)v;
+    unsigned long v = strtoul(text, &end, base);
+    if (*end != '\0' || errno == ERANGE || v > max)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -401,11 +405,8 @@
     char* end = NULL;
     errno = 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const char* digits = text + 2;
-        if (!isxdigit((unsigned char)digits[0]))
-            return false;
-        unsigned long long v = strtoull(digits, &end, 16);
-        if (*end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull)
+        unsigned long v = 0;
+        if (!parseUnsigned(text + 2, 16, 0xFFFFFFFFul, &v))
             return false;
         uint32_t bits = (uint32_t)v;
         memcpy(out, &bits, sizeof bits);
@@ -431,11 +432,11 @@
     const char* value = eq + 1;
     out->offset = field->offset;
     if (field->kind == FIELD_BYTE) {
-        uint8_t v = 0;
-        if (!parseByte(value, &v))
+        unsigned long v = 0;
+        if (!parseUnsigned(value, 10, 255, &v))
             return badInput("'%s': active takes 0 to 255", arg);
         out->width = 1;
-        out->bytes[0] = v;
+        out->bytes[0] = (unsigned char)v;
         return 0;
     }
     if (field->kind == FIELD_SOUND_ID) {
@@ -558,13 +559,9 @@
     int32_t id = 0;
     if (!parseSoundId(argv[0], &id) || id == QUILLO_XCTRL_NO_SOUND)
         return badInput("'%s': request takes a 32-bit sound ID other than -1", argv[0]);
-    long wait = REQUEST_WAIT_MS;
+    unsigned long wait = REQUEST_WAIT_MS;
     if (argc == 3) {
-        char* end = NULL;
-        errno = 0;
-        wait = strtol(argv[2], &end, 10);
-        if (strcmp(argv[1], "--wait") != 0 || argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0' ||
-            errno == ERANGE || wait > 3600000)
+        if (strcmp(argv[1], "--wait") != 0 || !parseUnsigned(argv[2], 10, 3600000, &wait))
             return badInput("'%s': request takes --wait MS, 0 to 3600000", argv[2]);
     }
     quillo_xctrl ctl;
@@ -590,10 +587,8 @@
     if (argc != 1)
         return badInput("%s takes one SIZE in bytes", "truncate");
     const char* text = argv[0];
-    char* end = NULL;
-    errno = 0;
-    unsigned long size = strtoul(text, &end, 10);
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || size > TRUNCATE_MAX)
+    unsigned long size = 0;
+    if (!parseUnsigned(text, 10, TRUNCATE_MAX, &size))
         return badInput("'%s': SIZE takes 0 to 4096 bytes", text);
     int fd = shm_open(QUILLO_XCTRL_SHM_NAME, O_RDWR, 0);
     if (fd == -1) {
